When a pass in the sleep and wait scheduling tests gives turns to the wrong threads, the failure shows only two lists of thread numbers. Why a thread was skipped or woken stays hidden. The save and load test compares each thread field by field, but a failure there gives bare state numbers that have to be looked up. Failures in these tests should say what condition the threads are in, with states by name and, for a pass, the clock and the time each thread has waited. What is checked must stay the same, and passing tests should print nothing new.

The scheduling tests for sleeps and waits all judge a pass the same way: they compare the vector that RunPass returns with the numbers that should have had a turn. When that comparison fails, GoogleTest prints the two vectors and the source expressions, and that is all. The vectors say which thread is missing or extra, but they do not say what state that thread is in.

That state is exactly what decides the outcome. A thread missing from a pass may still be asleep, may be suspended on top of a sleep, may be waiting for an event or may be waiting for another thread. These causes lie in different parts of the scheduler, yet today they all produce the same kind of message. Whoever reads the failure has to add output or start a debugger before knowing where to look.

The sleep test shows this well. The sleep starts at 1000 and lasts 100, so the pass at 1100 must give a turn to thread 1. Suppose the due check became strict, so that 100 elapsed milliseconds no longer satisfied a sleep of 100. Under the present lines the message is an empty vector against one holding 1. With the state attached, the message also says that the clock is at 1100 and that thread 1 is THREAD_SLEEPING with parameter 100 and waited 100. The boundary error can then be read straight off the failure.

The loop over saved and loaded threads has a milder form of the same problem. Each comparison streams n, so the thread number is known, but the states are plain std::uint32_t values. If thread 4 were saved in state 4 and came back in state 2, the message would show 2 against 4 and then a third number, 4, which is the thread. A trace that says saved thread 4 is THREAD_WAIT_EVENT and loaded thread 4 is THREAD_SUSPENDED needs no trip to the enum. It also puts the saved state, suspend count, parameter and priority of both threads beside whichever field differs.

I therefore want one description of a thread that serves both uses, and a second one for a whole table built on top of it. Both go next to RunPass as free functions in the test's unnamed namespace. CScriptThread already has public getters for everything I need, so the production classes stay untouched. A PrintTo overload would not help here, because the failing comparisons are between vectors and integers and never between thread objects.

State names come from a small switch over the enum constants. A value outside the enum is still possible, for example after a faulty load, and for that case the function answers the word state followed by the number. Dropping the number there would hide the one fact that matters about such a value.

The table description walks GetOrder and looks each number up with FindThread, so the lines appear in list order, which is also the order in which turns are offered. It begins with g_now, because a sleep or a timeout means little without the time. It also adds the elapsed value of each thread's wait timer. For a thread that is sleeping or waiting for an event or an object that value can be compared directly with the parameter; for a running thread it is just the time since the timer last started, which does no harm.

The elapsed value belongs in the table description only. The save test moves the clock between saving and loading, and the loaded timers are meant to ignore that gap. The wait times of a saved thread and its loaded counterpart therefore differ even when everything is right. Printing them in that trace would point the reader at a difference that is not a fault, so I leave them out there and explain the placement in a comment.

For the passes I stream the description after the comparison. GoogleTest evaluates what is streamed only when the assertion has failed, so a passing test builds no text. It also means the description is taken after RunPass has returned, and so it shows the threads as the pass left them. That is the useful moment: a thread that should have woken and still reads THREAD_SLEEPING was never released, while one that reads THREAD_RUNNING was woken. The text opens with the words after the pass so that nobody takes it for the state beforehand.

In the save loop a SCOPED_TRACE fits better than repeating a long description on eight comparisons. It covers every check in the loop body after it, and since it names the thread, the separate n on those eight comparisons becomes redundant and can go. The null check on b has to stay ahead of the trace, because the trace dereferences b, and that check keeps its own n. The trace is built on every iteration, but it covers only a handful of threads and calls plain getters, so the cost is negligible and nothing in either table changes.

An alternative would be to let RunPass itself record states while it walks, but then every caller would have to receive and compare more than numbers. Another would be to print the table before each pass, which fills the output of passing runs. Attaching the text to the assertion keeps RunPass as it is and stays silent until something breaks.

None of the expected vectors, counts or states changes, and neither does the order of calls, so the tests accept and reject the same behaviour as before. The descriptions only read, through GetOrder, FindThread, the getters and GetElapsed. I need sstream for the formatting and string for the return type and std::to_string, and I include both directly. A separate test for the helper text does not seem worthwhile, since its wording is for people and pinning it down would only make it harder to improve.

@@ -13,6 +13,8 @@
 
 #include <list>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/errors/exception.h"
@@ -63,6 +65,52 @@
 void Equip(CScriptThread& thread) {
     thread.SetContext(smart_ptr<register_script>(new register_script()));
     thread.SetStack(smart_ptr<CScriptStack>(new CScriptStack(nullptr)));
+}
+
+// Spells a state as the enum does, so that a failure can be read without looking the number up.
+std::string StateName(std::uint32_t state) {
+    switch (state) {
+    case THREAD_RUNNING:
+        return "THREAD_RUNNING";
+    case THREAD_SUSPENDED:
+        return "THREAD_SUSPENDED";
+    case THREAD_SLEEPING:
+        return "THREAD_SLEEPING";
+    case THREAD_WAIT_EVENT:
+        return "THREAD_WAIT_EVENT";
+    case THREAD_WAIT_OBJECT:
+        return "THREAD_WAIT_OBJECT";
+    case THREAD_WAIT_THREAD:
+        return "THREAD_WAIT_THREAD";
+    case THREAD_DELETED:
+        return "THREAD_DELETED";
+    case THREAD_ENDED:
+        return "THREAD_ENDED";
+    default:
+        return "state " + std::to_string(state);
+    }
+}
+
+// One line on a thread's scheduling state, for failure messages.
+std::string Describe(const CScriptThread& thread) {
+    std::ostringstream out;
+    out << "thread " << thread.GetNumber() << ' ' << StateName(thread.GetState()) << ", saved state "
+        << StateName(thread.GetSavedState()) << ", suspend count " << thread.GetSuspendCount() << ", parameter "
+        << thread.GetParameter() << ", priority " << thread.GetPriority();
+    return out.str();
+}
+
+// The clock and every thread in list order, for a pass that gave the wrong turns. The waited time
+// is added here and not for a single thread, because a saved thread and its loaded counterpart
+// rightly differ in it once the clock has moved.
+std::string Describe(CScriptThreadTable& table) {
+    std::ostringstream out;
+    out << "after the pass, clock at " << g_now;
+    for (std::int32_t number : table.GetOrder()) {
+        CScriptThread& thread = *table.FindThread(number);
+        out << "\n  " << Describe(thread) << ", waited " << thread.GetWaitTimer().GetElapsed();
+    }
+    return out.str();
 }
 
 // Runs one pass and answers the numbers in the order they got a turn.
@@ -199,21 +247,21 @@
     EXPECT_EQ(held.Suspend(), 0u);
     // The sleep began at 1000 for 100, so at 1099 nobody is due and at 1100 thread 1 wakes.
     g_now += 99;
-    EXPECT_EQ(RunPass(table), std::vector<std::int32_t>{});
+    EXPECT_EQ(RunPass(table), std::vector<std::int32_t>{}) << Describe(table);
     g_now += 1;
-    EXPECT_EQ(RunPass(table), std::vector<std::int32_t>{1});
+    EXPECT_EQ(RunPass(table), std::vector<std::int32_t>{1}) << Describe(table);
     EXPECT_EQ(a.GetParameter(), 0u);
     // However far the clock moves, the endless sleeper stays asleep. Thread 1 appears because it
     // has been running since the last pass.
     g_now += 1'000'000;
-    EXPECT_EQ(RunPass(table), std::vector<std::int32_t>{1});
+    EXPECT_EQ(RunPass(table), std::vector<std::int32_t>{1}) << Describe(table);
     // Waking a suspended sleeper changes only what it resumes to.
     EXPECT_EQ(table.AwakeThread(3), 1);
     EXPECT_EQ(held.GetState(), THREAD_SUSPENDED);
     EXPECT_EQ(table.ResumeThread(3), 1);
     EXPECT_EQ(held.GetState(), THREAD_RUNNING);
     EXPECT_EQ(table.AwakeThread(2), 1);
-    EXPECT_EQ(RunPass(table), (std::vector<std::int32_t>{1, 2, 3}));
+    EXPECT_EQ(RunPass(table), (std::vector<std::int32_t>{1, 2, 3})) << Describe(table);
 }
 
 TEST_F(ThreadSchedule, WaitsForEventsObjectsAndThreads) {
@@ -237,7 +285,7 @@
 
     // Waiting for a thread that does not exist ends at once, whether the number is merely unused
     // (100) or outside the range (5000). Otherwise such a waiter would never wake.
-    EXPECT_EQ(RunPass(table), (std::vector<std::int32_t>{5, 6}));
+    EXPECT_EQ(RunPass(table), (std::vector<std::int32_t>{5, 6})) << Describe(table);
     EXPECT_EQ(onMissing.GetParameter(), 0u);
     table.SetThreadEventCode(1, 7, u"key", 8);
     table.SetThreadEventCode(2, 9, u"text", 1);
@@ -245,7 +293,7 @@
     // Threads 1 and 2 wake by their events and 3 by its timeout of 50, while 5 and 6 are still
     // running. Thread 4 keeps waiting because thread 2 has not ended. The parameter tells the
     // cases apart: 1 for an event, 0 for a timeout.
-    EXPECT_EQ(RunPass(table), (std::vector<std::int32_t>{1, 2, 3, 5, 6}));
+    EXPECT_EQ(RunPass(table), (std::vector<std::int32_t>{1, 2, 3, 5, 6})) << Describe(table);
     EXPECT_EQ(ev.GetParameter(), 1u);
     EXPECT_TRUE(ev.GetEvent(*std::make_unique<CScriptEvent>())); // kept for the script
     EXPECT_EQ(obj.GetParameter(), 1u);
@@ -254,7 +302,7 @@
     EXPECT_EQ(onThread.GetState(), THREAD_WAIT_THREAD);
     // The end of thread 2 releases thread 4 in the next pass, and 2 itself gets no more turns.
     obj.SetState(THREAD_ENDED, 42);
-    EXPECT_EQ(RunPass(table), (std::vector<std::int32_t>{1, 3, 4, 5, 6}));
+    EXPECT_EQ(RunPass(table), (std::vector<std::int32_t>{1, 3, 4, 5, 6})) << Describe(table);
 }
 
 TEST_F(ThreadSchedule, PriorityOrderIsStableAndDeletedThreadsLeave) {
@@ -392,14 +440,16 @@
         CScriptThread* a = table.FindThread(n);
         CScriptThread* b = back.FindThread(n);
         ASSERT_NE(b, nullptr) << n;
-        EXPECT_EQ(b->GetState(), a->GetState()) << n;
-        EXPECT_EQ(b->GetSavedState(), a->GetSavedState()) << n;
-        EXPECT_EQ(b->GetSuspendCount(), a->GetSuspendCount()) << n;
-        EXPECT_EQ(b->GetParameter(), a->GetParameter()) << n;
-        EXPECT_EQ(b->GetPriority(), a->GetPriority()) << n;
-        EXPECT_EQ(b->GetAttribute(), a->GetAttribute()) << n;
-        EXPECT_EQ(b->GetStackObject().Count(), a->GetStackObject().Count()) << n;
-        EXPECT_EQ(b->GetContext().Integer(SCRIPT_REG_IR1), a->GetContext().Integer(SCRIPT_REG_IR1)) << n;
+        // Shows both sides of the thread whichever field differs, its number included.
+        SCOPED_TRACE("saved: " + Describe(*a) + "\nloaded: " + Describe(*b));
+        EXPECT_EQ(b->GetState(), a->GetState());
+        EXPECT_EQ(b->GetSavedState(), a->GetSavedState());
+        EXPECT_EQ(b->GetSuspendCount(), a->GetSuspendCount());
+        EXPECT_EQ(b->GetParameter(), a->GetParameter());
+        EXPECT_EQ(b->GetPriority(), a->GetPriority());
+        EXPECT_EQ(b->GetAttribute(), a->GetAttribute());
+        EXPECT_EQ(b->GetStackObject().Count(), a->GetStackObject().Count());
+        EXPECT_EQ(b->GetContext().Integer(SCRIPT_REG_IR1), a->GetContext().Integer(SCRIPT_REG_IR1));
     }
     // Created at 1000 and saved at 1520 gives an age of 520. Thread 5 began its sleep at 1500,
     // which leaves 20.
